The event log tests spell out a refused Open as the same pair of checks five times, once for the result and once for the errno value. State that expectation in one place, so that no case can check half of it. A failure must still tell which path and mode were tried.

The FIFO test and the failed-open test each call log.Open inside EXPECT_FALSE and then compare log.GetLastError() with an errno value. Between them this pair stands five times, and only the path, the mode and the expected number change. The two checks belong together, because a refusal with the wrong reason is as much a fault as an open that succeeds. Nothing ties them together today, so a new case can easily copy just the first one.

I put the pair into a fixture method, ExpectOpenFails, which takes the log, the path, the mode and the errno value. A lambda inside one test would not serve the other. A table of cases does not fit either, because the FIFO test opens a reader between its second and third attempts, and that order is what it examines. The comments explaining ENXIO and EINVAL stay beside the calls they explain.

The cost of a shared method is that gtest reports the line inside it and prints the parameter names instead of the caller's arguments. A SCOPED_TRACE with the path and the mode makes up for that. The two attempts to open the FIFO for writing share a path and a mode, but they expect ENXIO and EINVAL respectively, so the compared value tells them apart. Both checks remain EXPECT, so a failure still lets the rest of the test run.

Take the FIFO opened for reading. Today the test requires false and then EINVAL, and the call with true and EINVAL requires the same two things. If Open wrongly returned true, the present lines would name log.Open(m_strPath, true), while the new ones would name the parameters and add the actual path followed by "for reading". For the path under the missing folder, false and ENOENT are still required. The checks on GetPath and Exists are particular to one case, so they stay in their test.

@@ -56,6 +56,14 @@
         for (std::time_t t = from; t <= to; ++t)
             bMatched = bMatched || added == Cp1250FromUtf8(FormatEventLogLine(nKind, strText, t));
         EXPECT_TRUE(bMatched) << added;
+    }
+
+    // Checks that the log refuses to open the path and gives nError as the reason. The trace names
+    // the path and the mode, since a failure is reported at a line in here.
+    void ExpectOpenFails(CEventLog& log, const std::string& strPath, bool bForReading, int nError) {
+        SCOPED_TRACE(strPath + (bForReading ? " for reading" : " for writing"));
+        EXPECT_FALSE(log.Open(strPath, bForReading));
+        EXPECT_EQ(log.GetLastError(), nError);
     }
 
     CTempFolder m_folder;
@@ -194,18 +202,15 @@
     ASSERT_EQ(mkfifo(m_strPath.c_str(), 0644), 0);
     CEventLog log;
     // Without a reader the open itself fails (ENXIO); with one it is refused as no file.
-    EXPECT_FALSE(log.Open(m_strPath, false));
-    EXPECT_EQ(log.GetLastError(), ENXIO);
+    ExpectOpenFails(log, m_strPath, false, ENXIO);
     // A non-blocking open of a FIFO for reading succeeds even with no writer, so here the refusal
     // is for not being a regular file: EINVAL, not ENXIO.
-    EXPECT_FALSE(log.Open(m_strPath, true));
-    EXPECT_EQ(log.GetLastError(), EINVAL);
+    ExpectOpenFails(log, m_strPath, true, EINVAL);
     // O_NONBLOCK keeps the test itself from waiting for a writer. The descriptor has to stay open
     // during the next Open, which then finds a reader.
     const int fdReader = open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fdReader, 0);
-    EXPECT_FALSE(log.Open(m_strPath, false));
-    EXPECT_EQ(log.GetLastError(), EINVAL);
+    ExpectOpenFails(log, m_strPath, false, EINVAL);
     close(fdReader);
 
     const std::string strLog = m_folder / "inny.log";
@@ -231,15 +236,13 @@
 
 TEST_F(EventLogTest, FailedOpenGivesTheErrorAndItsMessage) {
     CEventLog log;
-    EXPECT_FALSE(log.Open(m_strPath, true)); // reading needs an existing file
-    EXPECT_EQ(log.GetLastError(), ENOENT);
+    ExpectOpenFails(log, m_strPath, true, ENOENT); // reading needs an existing file
     EXPECT_EQ(log.GetPath(), "");
     EXPECT_FALSE(Exists(m_strPath));
     // Open does not create a missing folder, unlike a Write whose folder vanished after the log
     // had been opened.
     const std::string strMissingFolder = m_folder / "brak/raport.log";
-    EXPECT_FALSE(log.Open(strMissingFolder, false));
-    EXPECT_EQ(log.GetLastError(), ENOENT);
+    ExpectOpenFails(log, strMissingFolder, false, ENOENT);
     EXPECT_EQ(EventLogOpenMessage(strMissingFolder, ENOENT), "Nie można otworzyć pliku rapotru " +
                                                                  strMissingFolder + ":\r\n" +
                                                                  std::strerror(ENOENT));
